Importing a ".flv" file copies it into the video library. If that copy fails but the file's picture can still be made, the import is announced to the editing movie anyway. The page then refers to a video that is missing, or to an older library video of the same name. An import whose copy failed should not be announced, and its job should be gone once the picture is answered.

In SubmitVideoImport, the alreadyFlashVideo branch calls media::CopyFileReplacing and ignores its result. The comment there promises that a failed copy is found missing later, but that is not true in the common case. By the table above OnVideoReply, m_nState counts the outputs found so far, and a ".flv" job already stands at 1 to stand for its copy. No TTM_CONVERT_VIDEO request is posted for it, so the picture's reply is the one reply it gets. If the picture is found, m_nState goes from 1 to 2 and AnnounceVideo runs, although this branch does not look for the video.

Take "clip.flv" with a copy that fails and a picture that is made. Today the state goes from 1 to 2, and the movie is told about "videos\clip.flv", which may not exist. With the change, the failed copy sets m_nState to -1, the picture's reply raises it to 0, and the job is taken off the list without an announcement. If the picture is missing as well, the table's existing rule applies: -1 and missing deletes the job silently.

I considered testing for the ".flv" file just before announcing, but that is not enough. CopyFileReplacing leaves an old target intact when it fails, so an earlier import with the same name would pass the test and the page would get the wrong video. The result of the copy is the only reliable evidence, so I record it where the copy is made. The value -1 already means that an output was missing, so no new state is needed. I also considered putting the job into m_cancelled, but that set is for conversions the author gave up, and this is not one of them.

Setting -1 alone would leave one loose end. When the picture is found, the state becomes 0, and the present code then only acts on the video's own reply. For a converted video the worker answers the picture before the conversion, so the picture's reply does not meet a -1, but for a ".flv" source it does and no other reply will come, so the job would stay registered until shutdown. The new branch therefore checks the extension of m_strSource, ignoring case as the import should also do, and removes only such jobs. Converted videos keep the steps they have now. The assignment happens after the picture request is posted, which should be safe because the worker is documented to use the source and target paths, and replies are queued to the user-interface thread.

A test should make the copy fail, for instance by placing a directory where the library's ".flv" file belongs, put a picture at the target, and deliver WM_VIDEO_PICTURE_MADE. It should then expect no kAddFile value and an empty VideoJobs(). A second case should keep an older "clip.flv" in the library while the new copy fails, since a plain existence check would miss that. A successful copy with a picture should still be announced as before.

@@ -107,8 +107,10 @@
   m_awaitingPicture.insert(posted->m_nId);
   Post(threads::TTM_MAKE_VIDEO_PICTURE, posted);
   if (alreadyFlashVideo) {
-    // Nothing to convert: the library gets the file itself. A failed copy is found missing later.
-    media::CopyFileReplacing(path, posted->m_strTarget + ".flv");
+    // Nothing to convert: the library gets the file itself. A failed copy counts as a missing
+    // video here and now: an older video of the same name may still lie in the library, so
+    // looking for the file later would not tell.
+    if (!media::CopyFileReplacing(path, posted->m_strTarget + ".flv")) posted->m_nState = -1;
   } else {
     m_conversions[posted->m_nId] = -1;
     Post(threads::TTM_CONVERT_VIDEO, posted);
@@ -218,6 +220,9 @@
 // A video that exists beside a picture that could not be made is announced with the fallback
 // picture instead of being dropped: that is the -1 -> 0 step on the video's reply, and the 1 -> -1
 // step on the picture's reply when the video is already there.
+// A ".flv" source is copied, not converted, and only its picture is answered: its job stands at 1
+// for the copy, or at -1 when the copy failed. From -1 it is deleted silently on that one reply,
+// whether the picture is found or missing.
 void CConversionJobs::OnVideoReply(int32_t jobId, bool pictureReply) {
   CTransformTask* job = Find(m_videoJobs, jobId);
   if (job == nullptr) return;
@@ -231,6 +236,10 @@
     } else if (job->m_nState == 0 && !pictureReply) {
       auto done = Take(m_videoJobs, job);
       AnnounceVideo(*done, FileExists(done->m_strTarget + ".jpg"));
+    } else if (job->m_nState == 0 &&
+               media::EqualsIgnoringCase(media::ExtensionOf(job->m_strSource), "flv")) {
+      // A picture without its video, and no further reply to wait for.
+      Take(m_videoJobs, job);
     }
     return;
   }
